The maintenance code handles two kinds of tolerated failure by hand in many places: a settings read that falls back to an empty value, and a step whose error is ignored. Each place spells out its own try/catch, often with pre-declared variables that the catch block resets, so it is hard to tell at a glance which failures are deliberately tolerated and what value results. Please give each of these two policies one form and use it throughout the file. Fallback values, log lines, stamps, step order and pass results must stay as they are.

The file tolerates failures in two distinct ways, and both are written out longhand wherever they occur. In the first, a read from the store may fail and the code carries on with an empty value. In the second, an action may fail and the code carries on as if nothing happened. Neither policy has a name, so a reader has to work through each try/catch to find out which of the two it is.

The reads are the more awkward group. LogStoreDir declares dir, assigns it inside the try, and clears it in the catch. exportConfig does the same with version. logStep fills days and caps inside the try and clears both in the catch. exportStep declares enabled, keep and path, copies three fields into them, and sets enabled back to 0 on failure. All four say the same thing: use what the read returns, or an empty value if it throws.

The resets in those catch blocks also do little. In LogStoreDir, if GetMeta throws, the assignment to dir never happens, so dir is still the empty string it was declared as and dir.clear() has nothing to clear. The same holds for version when SchemaVersion throws. A reader still has to check this each time, because the shape suggests that a half-assigned value is possible.

The ignored actions are simpler but just as repetitive. stamp, the audit trim, the Close of the log store that logStep opened itself, and the three try blocks in thinMetrics all end in a catch with no statement in it. thinMetrics is the worst case: two guarded calls inside a guarded transaction, where most of the lines are exception syntax and the two store calls are hard to pick out.

I want two small function templates in the anonymous namespace. ReadOrDefault calls its argument and returns the result, or a default-constructed value of the same type when a std::exception is thrown. BestEffort calls its argument and drops a std::exception. Both catch exactly the type that the present blocks catch, so anything not derived from std::exception still passes through as it does today.

One helper for both would be possible, but the two policies answer different questions. For a read, the reader wants to know which value results; for an action, only that the failure is ignored. A single helper would either return a value that the actions do not need, or push the reads back to assigning captured variables from inside a lambda, which is the shape I want to leave behind. The project's Wrap in common/error.h does not fit either, since it adds context and rethrows.

A fallback parameter on ReadOrDefault is another option I considered. None of the four reads needs one: the empty string, the empty row list and the absent settings are all default-constructed values. LogStoreDir does have a real fallback, dataDir + "/logs", but it applies to an empty stored value as well as to a failed read, so it belongs in the existing ternary after the read and not inside the helper.

Take LogStoreDir with dataDir "/data". Today, if GetMeta throws, dir ends up empty and the function returns "/data/logs"; if the key holds "/mnt/logs", it returns "/mnt/logs". With ReadOrDefault, the throwing read gives an empty string, and the same ternary again returns "/data/logs". The stored value again comes back unchanged as "/mnt/logs". The daemon relies on this function for its log directory, so both results have to hold.

exportStep gains the most. The settings can stay in the object that the read returns, and the guard becomes a check that it is present, that ExportEnabled is 1 and that ExportPath is not empty. When ExportSettings throws today, enabled is 0 and the function returns true before any stamp is written. Afterwards the object is absent and the same early return is taken. With ExportEnabled 1, ExportPath "/srv/export" and ExportKeep 3, exportConfig receives "/srv/export" and 3 both before and after. This assumes that ExportSettings returns an optional, or something else whose default value is empty; its present use in an if condition makes that very probable.

In logStep, the read of the retention rows is separated from the loop that fills the maps. A failed read yields no rows, the loop body does not run, and SetCaps receives an empty map as it does now. There is one theoretical difference: an allocation failure while filling the maps used to be caught there, and now it leaves logStep. I accept that, because running out of memory is not the store failure this fallback is for. RetentionRows probably returns a vector, which suits both the default value and the range-based for, where the temporary lives for the whole loop.

The audit trim needs some care because its log line sits inside the guarded block. The line must appear only after a successful trim, so both statements go into the same BestEffort lambda. If TrimAuditBefore throws, the message is skipped, exactly as today. Moving the Log call outside would mean inventing a row count for the failure case.

In thinMetrics the nesting has to survive. Suppose DeleteMetricSamplesBefore throws: today the inner catch absorbs it, ThinRawMetricSamplesBefore still runs, and WithTx sees its function return normally. Putting both calls in one BestEffort would skip the thinning after a failed delete, so each call keeps its own. The outer one still covers a failure of the transaction itself. The comment that speaks of the inner catches has to be reworded, since those catch blocks are no longer written there.

I leave alone the handlers that do something with the exception. The catch around exportConfig, for example, builds the "failed: " status from e.what() and logs it. Hiding that behind a helper would need a message parameter and would blur the very distinction I am after: after this change, a written-out catch in this file means that the failure is reported, and the two helpers mean that it is tolerated quietly.

No signature changes, so the daemon, the nightly command and the existing tests compile as they are. What tests should pin down is the tolerance itself: an unreadable logs_dir still gives the default directory, a missing export settings row leaves the pass successful with no export stamps, and a failed delete of old metric samples does not prevent the thinning. The helpers are local to this file, so those checks belong at the level of RunOnce and LogStoreDir rather than on the templates directly.

@@ -53,6 +53,26 @@
 
 std::optional<int64_t> Number(std::string_view s) {
   return ParseNumber<int64_t>(s);
+}
+
+// What read returns, or an empty (default-constructed) value of that type when it throws.
+template <class F>
+auto ReadOrDefault(F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Runs an action whose failure is deliberately ignored. A failure that has to be reported
+// keeps its own catch.
+template <class F>
+void BestEffort(F&& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
 }
 
 // Writes data as dir/name, mode 0600, through a temporary file that cannot be a link
@@ -148,13 +168,8 @@
 }
 
 std::string LogStoreDir(store::Store& st, const std::string& dataDir) {
-  std::string dir;
-  try {
-    // A read error or an empty value falls back to dataDir + "/logs".
-    dir = st.GetMeta("logs_dir").value_or("");
-  } catch (const std::exception&) {
-    dir.clear();
-  }
+  // A read error or an empty value falls back to dataDir + "/logs".
+  const std::string dir = ReadOrDefault([&] { return st.GetMeta("logs_dir").value_or(""); });
   return dir.empty() ? dataDir + "/logs" : dir;
 }
 
@@ -231,10 +246,7 @@
 
 void Maintenance::stamp(std::string_view key, const std::string& value) {
   // Stamps are informational, so a failed write is ignored.
-  try {
-    St.SetMeta(key, value);
-  } catch (const std::exception&) {
-  }
+  BestEffort([&] { St.SetMeta(key, value); });
 }
 
 void Maintenance::Run(const Ctx& ctx) {
@@ -276,15 +288,10 @@
     logs = LogsOf(*own);
   }
   std::map<std::string, int64_t> days, caps;
-  try {
-    // A failed read clears both maps, so they are never left half filled.
-    for (const auto& r : store::RetentionRows(St)) {
-      days[r.Stream] = r.RetainDays;
-      caps[r.Stream] = r.SizeCapMB;
-    }
-  } catch (const std::exception&) {
-    days.clear();
-    caps.clear();
+  // A failed read gives no rows, which leaves both maps empty.
+  for (const auto& r : ReadOrDefault([&] { return store::RetentionRows(St); })) {
+    days[r.Stream] = r.RetainDays;
+    caps[r.Stream] = r.SizeCapMB;
   }
   if (logs->SetCaps) logs->SetCaps(caps);
 
@@ -293,11 +300,10 @@
   if (auditDays > 0) {
     // 365 days gives a cutoff 365 days before t.
     const std::string cutoff = FormatRFC3339(t - std::chrono::days(auditDays));
-    try {
+    BestEffort([&] {
       const int n = store::TrimAuditBefore(St, cutoff);
       Log(fmt::format("audit retention: trimmed {} rows older than {} days", n, auditDays));
-    } catch (const std::exception&) {
-    }
+    });
   }
 
   bool ok = true;
@@ -311,33 +317,18 @@
     ok = false;
   }
   // The store opened here is closed even after a failed retention; close errors are ignored.
-  if (own) {
-    try {
-      own->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  if (own) BestEffort([&] { own->Close(); });
   return ok;
 }
 
 bool Maintenance::exportStep(const Ctx& ctx, SysTime t) {
-  int64_t enabled = 0, keep = 0;
-  std::string path;
-  try {
-    // With no settings row or a read error, export stays disabled.
-    if (const auto c = store::ExportSettings(St)) {
-      enabled = c->ExportEnabled;
-      path = c->ExportPath;
-      keep = c->ExportKeep;
-    }
-  } catch (const std::exception&) {
-    enabled = 0;
-  }
+  // With no settings row or a read error, export stays disabled.
+  const auto settings = ReadOrDefault([&] { return store::ExportSettings(St); });
   // Export off or without a path counts as success and writes no stamps.
-  if (enabled != 1 || path.empty()) return true;
+  if (!settings || settings->ExportEnabled != 1 || settings->ExportPath.empty()) return true;
   std::string status = "ok";
   try {
-    exportConfig(ctx, path, keep);
+    exportConfig(ctx, settings->ExportPath, settings->ExportKeep);
   } catch (const std::exception& e) {
     status = std::string("failed: ") + e.what();
     Log("config export " + status);
@@ -355,12 +346,7 @@
   if (fs::IsSystemDirectory(dir)) throw Error("export path is a system directory: " + dir, ErrorKind::BadInput);
   fs::MakeDirs(dir, 0700);
   const store::Intent in = St.LoadIntent(ctx);
-  std::string version;
-  try {
-    version = St.SchemaVersion().value_or("");
-  } catch (const std::exception&) {
-    version.clear();
-  }
+  std::string version = ReadOrDefault([&] { return St.SchemaVersion().value_or(""); });
   // Only digits go into the name: the version is read back from it by rotation.
   if (!AllDigits(version)) version.clear();
   WritePrivateFile(dir, ExportFileName(version, now()), in.JSON());
@@ -379,22 +365,15 @@
   // thinned.
   const std::string month = FormatRFC3339(t - std::chrono::hours(720));
   const std::string twoDays = FormatRFC3339(t - std::chrono::hours(48));
-  try {
+  // What fails here is tried again next night.
+  BestEffort([&] {
     St.WithTx(ctx, [&](store::Tx& tx) {
-      // The inner catches let the thinning run after a failed delete.
-      try {
-        store::DeleteMetricSamplesBefore(tx, month);
-      } catch (const std::exception&) {
-      }
-      try {
-        // One sample per minute survives two days: the lowest id of each minute.
-        store::ThinRawMetricSamplesBefore(tx, twoDays);
-      } catch (const std::exception&) {
-      }
+      // Each call is guarded on its own, so the thinning runs after a failed delete.
+      BestEffort([&] { store::DeleteMetricSamplesBefore(tx, month); });
+      // One sample per minute survives two days: the lowest id of each minute.
+      BestEffort([&] { store::ThinRawMetricSamplesBefore(tx, twoDays); });
     });
-  } catch (const std::exception&) {
-    // Tried again next night.
-  }
+  });
 }
 
 bool Maintenance::snapshot(const Ctx& ctx, SysTime t) {
